When someone shares a link to a rankings page or to a hero's entry, the receiving program has only the page title to go on, because the head carries no summary of the page. Search results have the same problem. We want both kinds of page to offer a one-sentence description for previews. For rankings it should give the difficulty and the leader with the score, or say that nobody is listed yet. For an entry it should give the name, score, difficulty, dungeon and any bosses slain. Message pages should stay without one.

AppendHead writes the charset, the viewport, an escaped title and the inline stylesheet, and then opens the body. The title is the only text in that head that tells one page from another. A chat program or a search engine that wants a summary finds none, so it probably shows the bare title or picks some text from the body. The first paragraph in the body is the tagline about the hall of heroes, and AppendHead writes it identically for every page, so it says nothing about the page being shared.

The facts for a useful sentence are already at hand. RankingsPage receives the mode and the entries, which the header promises are best first, so entries.front() is the leader. EntryPage receives the whole StoredEntry with name, score, mode, dungeon and bosses. I therefore need no new parameter on the public functions, and their callers in the score service compile unchanged.

I give AppendHead a third parameter, description, and let it write the tags. The sentence goes into the standard description meta element, which search engines read, and into og:description, which link previews read. Beside the latter I write og:title and og:type. I leave out og:url, because it needs an absolute address and nothing passed to these functions holds the server's public one. The alternative is to have each page function append its own meta elements, but they belong inside the head, and AppendHead opens and closes the head itself. Splitting it in two would be clumsier than passing one more text.

Escaping has to happen in exactly one place. AppendHead already takes a plain title and escapes it, so I treat the description in the same way: the functions that compose sentences return plain text, and AppendHead escapes it once. HtmlEscape covers both quote signs as well as the ampersand and the angle brackets, so its result is fit for a double-quoted content attribute. The escaped title is now needed twice, in the title element and in og:title, so I keep it in a local variable.

Take an entry named Tom & Jo with mode 1, score 12345, dungeon 7 and 3 bosses. Under the present lines its head identifies it only by the title "Spellcrypt: Tom &amp; Jo". Under the new lines the title is the same, and the description content reads "Tom &amp; Jo scored 12,345 points on Normal and reached dungeon 7, slaying 3 bosses." A browser or preview program decodes the reference and shows a plain ampersand.

For the rankings of mode 1 with that entry in first place, the present head has just the title "Spellcrypt rankings: Normal". The new description says "The Normal rankings of Spellcrypt, led by Tom &amp; Jo with 12,345 points." If the list is empty there is no front element to read, so that case returns early with "The Normal rankings of Spellcrypt, still waiting for a first hero." I mention only the leader, since a preview has room for about a sentence and the table holds the rest.

Small numbers need some care in prose. The table and the definition list print bare figures under a label, but a sentence with "1 bosses" or "1 points" looks broken. A small helper, Counted, puts GroupedDigits in front of the singular or the plural word, depending on whether the number is 1. An entry with no bosses ends after the dungeon number, because "slaying 0 bosses" is an odd thing to put in a preview.

An empty name needs its stand-in here too. Both the ranking rows and EntryPage already write "(nameless)", each with its own conditional expression, and two more sentences would make four copies. I move that choice into ShownName, which returns plain text, and use it in the rows, the entry page and the descriptions. The rows now pass the stand-in through HtmlEscape as well, but parentheses and letters come out of it unchanged, so the row markup is the same as before. The comment in EntryPage that speaks of two places escaping the name has to include the description.

MessagePage is different. The score service uses it for replies such as a missing page or rankings that cannot be read just now, and advertising those in a preview helps nobody. I make the parameter required instead of giving it a default, so each page function has to decide, and MessagePage passes an empty view. AppendHead then writes no description and no og elements, and the title and the style element follow each other exactly as they do now.

Tests should pin down the two complete sentences above, including the escaped ampersand inside the content attribute. They should also cover a name with a double quote, an empty name, an empty list, a score of 1, and entries with 0 and with 1 boss. For a message page, a test should check that neither a description nor an og:title appears. Existing checks on rows and titles should keep passing, since that markup keeps its form.

@@ -62,12 +62,22 @@
 )";
 
 // Opens the document up to the open main element, which AppendTail closes; every page calls the
-// two in that order around its own content. Only the title is escaped here.
-void AppendHead(std::string& page, std::string_view title) {
+// two in that order around its own content. The title and the description are escaped here. The
+// description is what search results and link previews show; when it is empty, the page offers none.
+void AppendHead(std::string& page, std::string_view title, std::string_view description) {
+  const std::string shownTitle = HtmlEscape(title);
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-  page += HtmlEscape(title);
-  page += "</title>\n<style>";
+  page += shownTitle;
+  page += "</title>\n";
+  if (!description.empty()) {
+    const std::string shownDescription = HtmlEscape(description);
+    page += "<meta name=\"description\" content=\"" + shownDescription + "\">\n";
+    page += "<meta property=\"og:type\" content=\"website\">\n";
+    page += "<meta property=\"og:title\" content=\"" + shownTitle + "\">\n";
+    page += "<meta property=\"og:description\" content=\"" + shownDescription + "\">\n";
+  }
+  page += "<style>";
   page += kStyle;
   page += "</style>\n</head>\n<body>\n<main>\n<h1>Spellcrypt</h1>\n";
   page += "<p class=\"tagline\">The hall of heroes who spelled their way through the crypts</p>\n";
@@ -91,6 +101,32 @@
   page += "</nav>\n";
 }
 
+// The name as the pages show it, not yet escaped: an empty one becomes "(nameless)".
+std::string ShownName(const std::string& name) { return name.empty() ? std::string("(nameless)") : name; }
+
+// "1 point", "12,345 points".
+std::string Counted(std::int64_t number, const char* one, const char* many) {
+  return GroupedDigits(number) + " " + (number == 1 ? one : many);
+}
+
+// The description of a rankings page, not yet escaped: the difficulty and who leads it.
+std::string RankingsDescription(int mode, const std::vector<ListEntry>& entries) {
+  const std::string rankings = std::string("The ") + DifficultyName(mode) + " rankings of Spellcrypt";
+  if (entries.empty()) return rankings + ", still waiting for a first hero.";
+  const ListEntry& best = entries.front();
+  return rankings + ", led by " + ShownName(best.name) + " with " +
+         Counted(best.score, "point", "points") + ".";
+}
+
+// The description of an entry's page, not yet escaped. The bosses are left out when there are none.
+std::string EntryDescription(const StoredEntry& entry) {
+  std::string text = ShownName(entry.name) + " scored " + Counted(entry.score, "point", "points") +
+                     " on " + DifficultyName(entry.mode) + " and reached dungeon " +
+                     std::to_string(entry.dungeon);
+  if (entry.bosses > 0) text += ", slaying " + Counted(entry.bosses, "boss", "bosses");
+  return text + ".";
+}
+
 }  // namespace
 
 // The reserve is only a floor, since each replaced character grows: "Tom & 'Jo'" becomes "Tom
@@ -131,7 +167,8 @@
   // A rough size, about 2 KB for the head plus 220 bytes a row, so the appends below seldom
   // reallocate.
   page.reserve(2048 + entries.size() * 220);
-  AppendHead(page, std::string("Spellcrypt rankings: ") + DifficultyName(mode));
+  AppendHead(page, std::string("Spellcrypt rankings: ") + DifficultyName(mode),
+             RankingsDescription(mode, entries));
   if (playable) page += "<p class=\"play\"><a href=\"/play/\">Play in your browser</a></p>\n";
   AppendTabs(page, mode);
   page += "<div class=\"panel\">\n";
@@ -151,7 +188,7 @@
       if (i < 3) page += kPodium[i];
       page += "><td class=\"num rank\">" + std::to_string(i + 1) +
               "</td><td><a href=\"/entry?id=" + std::to_string(e.id) + "\">" +
-              (e.name.empty() ? std::string("(nameless)") : HtmlEscape(e.name)) +
+              HtmlEscape(ShownName(e.name)) +
               "</a></td><td class=\"num\">" + std::to_string(e.dungeon) + "</td><td class=\"num\">" +
               std::to_string(e.bosses) + "</td><td class=\"num score\">" + GroupedDigits(e.score) +
               "</td></tr>\n";
@@ -165,10 +202,10 @@
 
 std::string EntryPage(const StoredEntry& entry, const Meanings* meanings) {
   std::string page;
-  // An empty name becomes "(nameless)" for both the title and the Name row, and both places escape
-  // it.
-  const std::string name = entry.name.empty() ? std::string("(nameless)") : entry.name;
-  AppendHead(page, "Spellcrypt: " + name);
+  // An empty name becomes "(nameless)" for the title, the description and the Name row, and each of
+  // these places escapes it.
+  const std::string name = ShownName(entry.name);
+  AppendHead(page, "Spellcrypt: " + name, EntryDescription(entry));
   AppendTabs(page, entry.mode);
   page += "<div class=\"panel\">\n<dl>";
   page += "<dt>Name</dt><dd>" + HtmlEscape(name) + "</dd>";
@@ -216,7 +253,8 @@
 
 std::string MessagePage(std::string_view title, std::string_view text) {
   std::string page;
-  AppendHead(page, title);
+  // No description: a page that says something went wrong is not worth a preview.
+  AppendHead(page, title, {});
   // Every tab is shown with none marked, so each ranking stays one click away.
   AppendTabs(page, -1);
   page += "<div class=\"panel\"><p class=\"empty\">" + HtmlEscape(text) + "</p></div>\n";
